The dialog tests don't show that a dialog stays open when it should. The handled-command test would pass even if the dialog closed early. Check that it is still open after a handled command, and after an unhandled command other than 1 or 2.

The present test sends command 2 twice from one timer callback. The handler returns true for the first call and false for the second, and the test then expects `exec` to return 2 and `handled` to equal 2. Neither number says anything about the moment between the two calls. If the first command wrongly ended the dialog, the second would still run in the same callback, so the handler would still count to 2 and `exec` would very probably still return 2. The staying open that the test is about is therefore not observed.

The direct way to observe it is to ask the dialog itself, so I check `built.dialog().isVisible()` straight after the first command. The callback runs inside `exec`, when the dialog is shown, and ending a `QDialog` hides it at once, so visibility should separate the two outcomes. Queuing the second command on another timer is the alternative, but that makes the check depend on how the event loop orders its exit and the queued call.

The same gap exists for commands that no handler takes. `BuiltDialog` promises that unhandled commands 1 and 2 end the dialog with their id, which implies that any other id leaves it running. I use the Options dialog and a handler that always returns false. Command 209 must be reported and the dialog must still be visible. The run then needs another way to finish, and `end(7)` provides it, which also pins down that `exec` returns the value given to `end`. The result 7 differs from 1, 2 and 209, so it cannot be confused with a command id that closed the dialog.

With a faulty builder that closes on the handled 2, the present checks would most likely see 2 and 2 and pass, while the visibility check sees false and fails. In the new case a correct builder gives 7 and a command list holding just 209 with `notification::Clicked`. Comparing the complete list also shows that `end` does not report a command of its own. I expect both cases to hold with the builder as it is, so only the tests need to change.

@@ -216,10 +216,30 @@
     built.onCommand([&](int id, int) { return id == 2 && ++handled == 1; });
     QTimer::singleShot(0, &built.dialog(), [&] {
         built.command(2); // taken by the handler
+        EXPECT_TRUE(built.dialog().isVisible());
         built.command(2); // not taken: ends the dialog
     });
     EXPECT_EQ(built.exec(), 2);
     EXPECT_EQ(handled, 2);
+}
+
+TEST(DialogBuilder, OtherUnhandledCommandsKeepTheDialogOpen)
+{
+    BuiltDialog built(*dialogTemplate(dialog_id::Options), ResourceLanguage::English);
+    std::vector<std::pair<int, int>> commands;
+    built.onCommand([&](int id, int code) {
+        commands.emplace_back(id, code);
+        return false;
+    });
+    QTimer::singleShot(0, &built.dialog(), [&] {
+        built.command(209); // not taken, but only 1 and 2 end the dialog by themselves
+        EXPECT_TRUE(built.dialog().isVisible());
+        built.end(7); // differs from every command id used here
+    });
+    EXPECT_EQ(built.exec(), 7);
+    // Ending the run directly reports no command of its own.
+    const std::vector<std::pair<int, int>> expected{{209, notification::Clicked}};
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(DialogBuilder, ControlsReportCommandsAndListNotifications)
